The sign-in and sign-out helpers of the store tests prove too little. Two different people signed in one after the other get the same identity, so the platform has no different identity to tell them apart by. The helpers accept any identity notification, whoever the platform then names. Failures are hard to read: a sign-out that removes no account file still waits for a change, and a failed wait reports a bare false.

Give different accounts different identities, return only once the platform agrees with the account file, fail at once when that file has not changed, and say what went wrong.

The sign helpers share one mechanism. `awaitIdentityChange` registers an observer for `cloudIdentityDidChangeNotification`, runs the function it is given, and then runs the main queue with `until` until the boolean `changed` is true. `signInAs` passes a function that writes the account file, and `signOut` passes one that deletes it. The tests rely on these helpers to put a different user behind the running program, so what the helpers guarantee is the starting point of the checks that follow them.

The first weakness is the identity. `signInAs` fills `account.identity` with sixteen bytes of value 9, whatever the name and the remote folder are. The account header describes this field as random and made at sign-in, and the platform's identity token is the thing that programs compare to notice another user. If the service decides by identity whether the account has changed, which is probable, a switch from one test user to another may not count as a change at all.

Take `signInAs("anna", "hers")` followed by `signInAs("bert", "other")`. Under the present lines both records carry the same sixteen 9 bytes and differ in name and address alone. Under the new lines the first eight bytes come from the hash of the name and the last eight from the hash of the remote folder. Both halves therefore differ between the two records, barring a hash collision.

I considered a counter or real random bytes, which would be closer to what the header says. The cost is that the same person signing out and in again would come back as somebody else, whereas today the identity stays the same. A test that returns to an earlier account may depend on that. Deriving the bytes from name and folder keeps that property and still separates different accounts. `std::hash` gives equal results for equal strings within one process, and that is enough, because I want no particular byte values from it.

The second weakness is what the wait accepts. `changed` becomes true on the first identity notification, and the present code never asks the platform who is signed in now. A notification that belongs to an earlier change and arrives late would end the wait just as well. The test would then go on with the wrong user, and the failure would appear somewhere far from its cause.

I therefore want the wait to require two things: the notification has arrived, and `accounts().account()` agrees with the account file. The file is the right reference because both helpers work by changing it, and `readAccount` already turns it into a record, or into none with a reason. This also lets `awaitIdentityChange` keep its signature. That matters because it is declared in the class, and an extra parameter for the expected user would have to change the declaration as well.

For the comparison I use the kind and the name. When the file holds no account, the platform must name none. I leave the address out of the comparison on purpose: the summary is documented as what a person may read in the window, so I do not want to rest a check on it being the same string as the stored path. The address still goes into the failure text, where a differently written path does no harm.

The third weakness is the useless wait. Suppose a test calls `signOut` when there is no account file. `std::filesystem::remove` returns false, nobody looks at that result, and `until` then waits for a notification that has no reason to come. With the new lines the reading before and the reading after both say that the file is missing. They compare equal, so the helper records a failure that says the account file is as it was, and it returns without waiting.

The same comparison covers two more cases. If `writeAccount` fails, the old file is still in place, since the header promises that the whole file is written at once. The helper then reports the write error and stops there. If a test signs in the account that is already in the file, with the same name, folder and therefore identity, the record is equal and the helper says so. I prefer a failure to silent success here, because these helpers promise a change and the test has asked for none.

The order of steps inside `awaitIdentityChange` has to stay careful. The observer must still be registered before the change runs, so that a notification sent during the change is caught. The first reading also has to come before the change, and the second directly after it, before the main queue runs again. The state check belongs in the same `until` condition as `changed`. A second wait afterwards might run more of the main queue than today, and a test could notice that.

For signing out I use `platform::removeAccount` in place of the path put together by hand. The account file header declares it next to `writeAccount`, so the knowledge of where the file lies stays in one place. It also answers with a `Failure`, so an error can be reported with its description. The present `std::filesystem::remove` would throw on a real error, which ends the test with an exception that says little about the step. `removeAccount` counts a missing file as success, but the comparison of the two readings already catches that case.

The messages deserve some care, because a helper that fails is read by somebody who is looking at another test. A failed `until` today prints only that the expression was false. The new text says whether a notification came, what the account file holds, and what the platform answers, including its `problem()` text where there is one. I also add a `SCOPED_TRACE` to each sign helper, so that a failure names the step, such as `signInAs anna`, and not just a line in shared code. The text is built only when a check fails.

Existing calls should keep working. A test that signs in one user with a folder of their own gets the same kind, address and name as before, an identity of the same length, and a return after the notification. What a caller can notice is that the identity is no longer sixteen 9 bytes, and that a mistaken call fails sooner and with an explanation. A test that compares against those fixed bytes would break. I think that is unlikely, but it still has to be checked.

What should be pinned down is a sequence within one house: sign in one user, then a second with another folder, and expect `identityToken()` to differ between them. After that, sign out and expect no token, then sign in the first user again and expect the first token. Those expectations follow from the derivation, provided that the service makes its token from the identity in the file, as the record's description suggests. The failure paths could be covered with the test library's own macros for expected failures, though I regard them as less important than the sequence.

@@ -3,8 +3,10 @@
  * sets up, once per process, a data folder without installed applications, and writes "wifi" into
  * the network script. It also sets adjustParts to swap in test parts under home: a capturing log,
  * scripted reachability, a file-only secret store, no markers and a managed settings file. The
- * given and sign helpers then change those files while the test runs, and the sign helpers wait
- * for the platform to report the identity change. The destructor stops the process-wide network
+ * given and sign helpers then change those files while the test runs. The sign helpers give
+ * different accounts different identities, and wait until the platform has reported the identity
+ * change and names the account that the account file holds; they fail at once when that file is as
+ * it was. The destructor stops the process-wide network
  * watcher and, only when a platform was made, puts the log level back to info and clears the log.
  */
 #include "tests/product/ProductHouse.h"
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace test {
 namespace {
@@ -74,6 +79,50 @@
 private:
     platform::SecretFile file_;
 };
+
+/// Sixteen bytes that stand for one account: the same for the same name and remote folder, others
+/// when one of the two is different.
+platform::Bytes identityOf(const std::string& name, const std::string& remoteFolder) {
+    platform::Bytes identity(16, std::byte{0});
+    std::size_t at = 0;
+    // Eight bytes for each text, so that a change of either shows in a half of its own.
+    for (const std::string& text : {name, remoteFolder}) {
+        std::uint64_t rest = std::hash<std::string>{}(text);
+        for (int i = 0; i < 8; ++i, rest >>= 8)
+            identity[at++] = static_cast<std::byte>(rest & 0xff);
+    }
+    return identity;
+}
+
+/// An account for the message of a failed check: a record of the file, or a summary of the
+/// platform's.
+template<class Account>
+std::string accountText(const std::optional<Account>& account,
+                        const std::optional<std::string>& problem) {
+    std::string text = account ? account->name + " (" + account->kind + ", " + account->address + ")"
+                               : std::string("nobody");
+    if (problem)
+        text += "; problem: " + *problem;
+    return text;
+}
+
+/// The platform names the account that is in the file, or nobody when there is none. The address
+/// is left out: the summary's is for people to read.
+bool agrees(const std::optional<platform::AccountSummary>& named,
+            const std::optional<platform::AccountRecord>& written) {
+    if (!named || !written)
+        return !named && !written;
+    return named->kind == written->kind && named->name == written->name;
+}
+
+/// Fails the test with the error's own words when the step did not succeed.
+void expectDone(const platform::Failure& failure, const std::string& step) {
+    if (!failure)
+        return;
+    std::string text;
+    appendDescription(text, *failure);
+    ADD_FAILURE() << step << ": " << text;
+}
 
 } // namespace
 
@@ -132,8 +181,23 @@
     const platform::Observation observation = platform->notifications().observe(
         platform::cloudIdentityDidChangeNotification,
         [&changed](const platform::Notification&) { changed = true; });
+    const platform::Folders& folders = platform->runtime().folders;
+    const platform::AccountReading before = platform::readAccount(folders);
     change();
-    EXPECT_TRUE(until([&] { return changed; }));
+    const platform::AccountReading written = platform::readAccount(folders);
+    // Without a change in the file there is nothing that the platform could report.
+    if (written == before) {
+        ADD_FAILURE() << "the account file is as it was: "
+                      << accountText(written.account, written.problem);
+        return;
+    }
+    // The notification alone may belong to an earlier change, so the platform must also name the
+    // account that is in the file now.
+    const platform::CloudAccountService& accounts = platform->accounts();
+    EXPECT_TRUE(until([&] { return changed && agrees(accounts.account(), written.account); }))
+        << (changed ? "an identity change was reported" : "no identity change was reported")
+        << "\nthe account file holds: " << accountText(written.account, written.problem)
+        << "\nthe platform answers: " << accountText(accounts.account(), accounts.problem());
 }
 
 void ProductHouse::signInAs(const std::string& name, const std::string& remoteFolder) {
@@ -141,17 +205,23 @@
     account.kind = platform::folderAccountKind;
     account.address = home.makeFolder(remoteFolder);
     account.name = name;
-    // Every sign-in uses the same fixed 16-byte identity; only the name and remote folder differ.
-    account.identity = platform::Bytes(16, std::byte{9});
-    // The account file is written inside the wait, so the call returns only after the identity
-    // notification or a failed expectation.
-    awaitIdentityChange(
-        [&] { EXPECT_FALSE(platform::writeAccount(platform->runtime().folders, account)); });
+    // Somebody else has another identity; who comes back to the same folder has the old one.
+    account.identity = identityOf(name, remoteFolder);
+    SCOPED_TRACE("signInAs " + name);
+    // The account file is written inside the wait, so the call returns only after the platform
+    // names this account or after a failed expectation.
+    awaitIdentityChange([&] {
+        expectDone(platform::writeAccount(platform->runtime().folders, account),
+                   "writing the account file");
+    });
 }
 
 void ProductHouse::signOut() {
+    SCOPED_TRACE("signOut");
+    // A file that was missing already counts as removed here; the wait then fails at once.
     awaitIdentityChange([&] {
-        std::filesystem::remove(platform->runtime().folders.config + "/pelmora/account.json");
+        expectDone(platform::removeAccount(platform->runtime().folders),
+                   "removing the account file");
     });
 }
 
